The stream callback test counts how many sync callbacks ran, but both of its working entries share one function, so calling the wrong entry would still pass. The seek test only confirms the library call, not which sync points follow the jump. Please make the music player tests check which sync entry is called. On a playing stream, cover cue points listed out of order, a start that fails and is retried, jumps forwards and backwards, and unloading. Visuals timed to the music depend on the right entry firing at the right moment.

The sync list is the player's way of telling the program that the music has reached a certain moment. A cue point in the WAV file has an index, and the entry at that place in `syncCallbacks` is meant to be called. What matters is therefore which entry runs and when, and the present checks are weak on both.

The clearest gap is in `CallsOnlyAnExistingEntry`. It adds four entries: `CountSync` at place 0, a null entry at 1, an entry with a null callback at 2, and `CountSync` again at 3. Each case then compares `gSyncCalls` with an expected number. Since places 0 and 3 hold the same function, the counter cannot tell them apart.

Take the case "last entry", with index 3. Today the expectation is one call, and a callback that wrongly picked place 0 would also give one call, so the check would pass. If each entry records its own place, the expectation becomes `{3}` and the wrong choice yields `{0}`, which fails. The case "first entry" becomes `{0}` in the same way, and the five cases that expect no call expect an empty list.

To record places I need a different function for each entry, because `SyncEntry` holds a plain `void (*)()` with no argument or user value. A capturing lambda does not convert to that type. A small function template with the place as its parameter does, so `NoteSync<0>` and `NoteSync<3>` are distinct functions that append their number to one vector. Writing out several near-identical functions by hand would also work, but it is longer and easier to get wrong.

The second gap is playback. The seek test ends by checking that the log holds `FSOUND_Stream_SetTime(stream,1234)`. That proves the request was made with the right handle and time, but says nothing about the sync points that follow. The manual output lets a test advance the mix in lock-step on its own thread, so I can observe the effect without sleeping or depending on a real clock.

For that I want a stream with several cue points. `kCued` has 12000 samples at 8000 Hz, so it lasts 1.5 s, and its cues sit at frames 800, 2400 and 4000, which are 100, 300 and 500 ms. I list them in the file as 2400, 4000, 800. The sound layer documents a point's index as its rank by frame, not its position in the file's list, so frame 800 must reach place 0. Sorted cues would hide a mistake there.

Two fixture helpers keep the tests short. `LoadCued` puts the stream in the archive, loads it and adds three recording entries after the load. The order matters, because `Music` calls `player.Unload()`, and the list is empty after an unload, so entries added earlier would be lost. `SyncedIn` clears the record, advances the mix and returns what was called, so each expectation concerns one interval only and nothing leaks from the previous one.

The first playback test advances 200 ms before `Play` and expects nothing, because a loaded stream is not yet a playing one. After `Play` it advances 50 ms and expects nothing, then 100 ms to reach 150 ms and expects `{0}`. Two further steps of 200 ms reach 350 and 550 ms and give `{1}` and `{2}`. A second `Play` between them must not restart the stream; if it did, the following 200 ms would report place 0 again instead of place 1.

I keep every boundary at least 50 ms away from a cue. The mixer works in blocks of at most 256 frames at 44100 Hz, about 6 ms, and reports a point in the block that plays it. An expectation placed right at a cue would test rounding rather than the player. The last step goes from 550 to 1550 ms, past the end at 1500 ms, where the callback receives a null buffer and must not call any entry.

The retry test makes one `FSOUND_Stream_PlayEx` call fail. The next 200 ms must bring no sync point, since a failed start changes nothing in the sound layer. The second `Play` then succeeds, and the following 200 ms must give `{0}`. This shows that the retried stream begins at its start rather than at the moment of the first attempt, which a comparison of logged calls cannot show.

For seeking, each case plays 200 ms, checks `{0}`, calls `SetTime` and looks at the next 200 ms. Without any jump that interval would run from 200 to 400 ms and give `{1}`. A jump to 400 ms gives `{2}`, a jump to 600 ms gives an empty list, and a jump back to 50 ms gives `{0}` a second time. All three differ from the result without a jump, so a `SetTime` with no effect fails every case. I seek only after `Play`, because whether a position set before the start survives it is a separate question that I do not want to settle by assumption.

The test just before the new unload test already checks that the list is kept until the close has returned and is empty afterwards. The new one covers the audible side: after `{0}` at 200 ms, `Unload` is called and the next 400 ms, which would have contained the points at 300 and 500 ms, must be silent as far as sync goes. Then the same file is loaded again and played without adding entries. Its points at 100 and 300 ms are reached, but the list is empty, so nothing may run. That pins down that entries belong to one load and do not carry over.

I considered checking captured samples instead of sync points. They would show that sound is present, but kCued holds a constant value, so they could not reveal the position, and comparing them would tie the tests to resampling details. Sync points give an exact position with a generous margin, and they are the part of playback the program acts on.

The fixture's comment says the manual output is used so that nothing plays. Now that tests advance it, I want the comment to say that it mixes only when a test advances it, and that the sync record is a second thing to observe beside the call log. `gSyncCalls` and `CountSync` have no purpose once the table compares places, so the recorder replaces them. No behaviour of the player changes; the new expectations follow from the documented contract of the player and the sound layer, and running the suite still has to confirm them.

@@ -32,6 +32,21 @@
     testsupport::WavBuilder(8000, 1).Samples(std::vector<int16_t>(12000, 1000)).Build();
 const std::vector<uint8_t> kModule = testsupport::CueModule(testsupport::CuePlan{});
 const std::vector<uint8_t> kNeither = {'m', 'u', 's', 'i', 'c', 0, 1, 2, 3, 4};
+// A stream of 1.5 s with sync points at 100, 300 and 500 ms, listed out of
+// order in the file: a point's index is its rank by frame.
+const std::vector<uint8_t> kCued = testsupport::WavBuilder(8000, 1)
+                                       .Samples(std::vector<int16_t>(12000, 1000))
+                                       .Cue(2400)
+                                       .Cue(4000)
+                                       .Cue(800)
+                                       .Build();
+
+// The places in the sync list of the entries called, in the order of the
+// calls; an entry made with NoteSync<n> stands at place n and notes it.
+using Places = std::vector<int>;
+Places gSynced;
+template <int Place>
+void NoteSync() { gSynced.push_back(Place); }
 
 std::string SizeOf(const std::vector<uint8_t>& bytes) { return std::to_string(bytes.size()); }
 
@@ -61,8 +76,9 @@
     return out;
 }
 
-// The player on the real sound layer, on the manual output so that nothing
-// plays; the layer's call log shows what the player asked of it.
+// The player on the real sound layer, on the manual output, which mixes only
+// when a test advances it; the layer's call log shows what the player asked
+// of it, and the sync entries called show where a stream has got to.
 class MusicPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +121,24 @@
             ASSERT_NE(other, nullptr);
             ASSERT_EQ(FSOUND_Stream_PlayEx(c, other, nullptr, 1), c);
         }
+    }
+
+    // Loads the cued stream and adds a sync entry for each of its points,
+    // after the load: an Unload drops the list.
+    void LoadCued() {
+        Music(kCued);
+        ASSERT_TRUE(player.Load("veltrane.oxm", &archive));
+        ASSERT_NE(player.stream, nullptr);
+        player.syncCallbacks.Add(new SyncEntry{NoteSync<0>}, true);
+        player.syncCallbacks.Add(new SyncEntry{NoteSync<1>}, true);
+        player.syncCallbacks.Add(new SyncEntry{NoteSync<2>}, true);
+    }
+
+    // Mixes `ms` more milliseconds and gives the entries called meanwhile.
+    Places SyncedIn(uint32_t ms) {
+        gSynced.clear();
+        fmt::Advance(ms);
+        return gSynced;
     }
 
     std::unique_ptr<TempFile> file;
@@ -266,6 +300,50 @@
     EXPECT_EQ(Log(), Calls{"FSOUND_Stream_SetTime(stream,1234)"});
 }
 
+// Each sync point calls the entry at its own place, when the stream gets
+// there and not before it plays.
+TEST_F(MusicPlayer, SyncPointsCallTheirEntriesAsTheStreamPlays) {
+    LoadCued();
+    EXPECT_EQ(SyncedIn(200), Places{});  // loaded, not started
+    player.Play();
+    EXPECT_EQ(SyncedIn(50), Places{});
+    EXPECT_EQ(SyncedIn(100), Places{0});
+    player.Play();  // plays already: goes on from where it is
+    EXPECT_EQ(SyncedIn(200), Places{1});
+    EXPECT_EQ(SyncedIn(200), Places{2});
+    EXPECT_EQ(SyncedIn(1000), Places{});  // past the end, which has no entry
+}
+
+TEST_F(MusicPlayer, RetriedStreamReachesItsSyncPointsFromTheStart) {
+    LoadCued();
+    fmt::FailCall("FSOUND_Stream_PlayEx", 1);
+    player.Play();
+    EXPECT_EQ(SyncedIn(200), Places{});
+    player.Play();
+    EXPECT_EQ(SyncedIn(200), Places{0});
+}
+
+// Without a jump the stream would pass the point at 300 ms next.
+TEST_F(MusicPlayer, SetTimeDecidesTheSyncPointsThatFollow) {
+    const struct {
+        const char* name;
+        int32_t ms;
+        Places synced;  // in the 200 ms after the jump
+    } cases[] = {
+        {"over one point", 400, {2}},
+        {"over the last point", 600, {}},
+        {"back before the first point", 50, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadCued();
+        player.Play();
+        EXPECT_EQ(SyncedIn(200), Places{0});
+        player.SetTime(c.ms);
+        EXPECT_EQ(SyncedIn(200), c.synced);
+    }
+}
+
 // A loose file's buffer belongs to the player; the archive's bytes never do,
 // and stay cached and intact after the player lets go of them.
 TEST_F(MusicPlayer, UnloadFreesOnlyItsOwnBuffer) {
@@ -331,6 +409,20 @@
     EXPECT_EQ(player.stream, nullptr);
 }
 
+// Neither the points still ahead nor those of the next load call an entry
+// that was added before the Unload.
+TEST_F(MusicPlayer, UnloadEndsTheSyncPointsAndTheirEntries) {
+    LoadCued();
+    player.Play();
+    EXPECT_EQ(SyncedIn(200), Places{0});
+    player.Unload();
+    EXPECT_EQ(SyncedIn(400), Places{});
+
+    ASSERT_TRUE(player.Load("veltrane.oxm", &archive));
+    player.Play();
+    EXPECT_EQ(SyncedIn(400), Places{});
+}
+
 TEST_F(MusicPlayer, ShutdownClosesTheSystemEvenWhenNothingWasLoaded) {
     player.Shutdown();
     player.Shutdown();
@@ -377,35 +469,33 @@
     EXPECT_EQ(fmt::CallLog(), (Calls{"FSOUND_StopSound(4)", "FSOUND_StopSound(0)"}));
 }
 
-int gSyncCalls = 0;
-void CountSync() { ++gSyncCalls; }
-
 // The callback reads a little-endian index from the buffer and calls that
-// entry of the sync list when it exists; it answers 1 whatever happens.
+// entry of the sync list, and no other, when it exists; it answers 1
+// whatever happens.
 TEST(MusicStreamCallback, CallsOnlyAnExistingEntry) {
     dru_cMusic player;
-    player.syncCallbacks.Add(new SyncEntry{CountSync}, true);
+    player.syncCallbacks.Add(new SyncEntry{NoteSync<0>}, true);
     player.syncCallbacks.Add(nullptr, false);
     player.syncCallbacks.Add(new SyncEntry{nullptr}, true);
-    player.syncCallbacks.Add(new SyncEntry{CountSync}, true);
+    player.syncCallbacks.Add(new SyncEntry{NoteSync<3>}, true);
     struct Case {
         const char* name;
         bool nullBuffer;
         uint32_t index;
-        int calls;
+        Places synced;
     };
     const Case cases[] = {
-        {"end of stream", true, 0, 0},     {"first entry", false, 0, 1}, {"null entry", false, 1, 0},
-        {"null callback", false, 2, 0},    {"last entry", false, 3, 1},  {"at the count", false, 4, 0},
-        {"far beyond", false, 0x01000000, 0},
+        {"end of stream", true, 0, {}},    {"first entry", false, 0, {0}}, {"null entry", false, 1, {}},
+        {"null callback", false, 2, {}},   {"last entry", false, 3, {3}},  {"at the count", false, 4, {}},
+        {"far beyond", false, 0x01000000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gSyncCalls = 0;
+        gSynced.clear();
         unsigned char buffer[4] = {uint8_t(c.index), uint8_t(c.index >> 8), uint8_t(c.index >> 16),
                                    uint8_t(c.index >> 24)};
         EXPECT_EQ(dru_cMusic::StreamCallback(nullptr, c.nullBuffer ? nullptr : buffer, 4, &player), 1);
-        EXPECT_EQ(gSyncCalls, c.calls);
+        EXPECT_EQ(gSynced, c.synced);
     }
 }
 
